When a stop of the stream reader overruns its bound, the reader's thread may still be on its way out. The live session nevertheless counts that reader as running: asking again for the same format returns 0 and marks the camera live, though no frame can be read. Such a request should wait for the old thread within the port's bound and then set the reader up anew. If the thread still has not left, it should return -1 with the camera idle and the recorded format unchanged. `serves` should not accept such a reader either. `islive` should also drop as soon as a stop begins, not after its wait. `running` keeps its meaning.

The session relies on two marks of the port: `live()`, which says the reader was started and not stopped, and `thread_running()`, which says its thread has not left yet. `running_locked` joins them with an or, and that matches what `running()` promises: started and not stopped, or a thread that is still there. The trouble is that `ensure` and `serves` use the same answer for a narrower question, namely whether a reader is delivering frames for this format.

The two questions part ways when a stop overruns. `StreamPort::stop` waits for the thread with a bound of 5000 ms and returns false if the thread is still there. At that point `live()` is presumably already false while `thread_running()` is still true. A frame read of the port returns -1 when the reader is off, so nothing can be delivered, yet `running_locked` says true.

Take 1920 x 1080 at 16 bits, with that format stored in `format_` and a `stop()` that has just returned false. A following `ensure` with the same format finds `format == format_` true and `running_locked()` true through the thread mark alone. It sets `islive` to 1 and returns 0. `ZORBASE` turns a non-zero result of `ensure` into -1, so here the exposure goes ahead and waits for a frame that no reader will queue. From then on `serves` also answers true for as long as the thread lingers, so a family that returns early on `serves` does not set the reader up again either.

I want the session to name the three situations it has to tell apart: down, leaving and running. A small file-local function derives them from the port's two marks, with a null port counting as down. `live()` is looked at first, so a started reader is running whatever the thread mark says; only a reader that is no longer live but still has a thread is leaving. Since `ensure` and the two stops of the session hold `lock_`, they cannot change those marks between the two reads.

Simply replacing `running_locked()` with `port->live()` in the two conditions would be shorter, and it would close the false success. But `ensure` would then go into a fresh set-up while the old thread is still there, marking the stream's frames as current before it is known whether any reader can start. `begin` refuses to start beside a thread of an earlier run, so the result would probably be -1 anyway, but only after the session's records had been changed for a reader that never came.

So when the reader is leaving, `ensure` calls `port->stop()` once more before it touches anything. That call returns true when no reader thread runs afterwards, which is exactly the precondition a set-up needs. In the example, if the thread leaves during that wait, the request continues to the normal set-up below and gets a fresh reader. If it does not, the session logs it, goes through `idle_locked` and returns -1, the result the interface already documents for a reader that cannot start. `format_` and the told record are left alone in that case, because no reader was set up for the new format.

The cost is that a request in this state may take as long as the port's bound, where the same-format request used to return at once. It also holds the settings lock and `lock_` during that time. Refusing immediately would avoid the wait, but it would turn away a thread that is a moment from leaving, and the caller would have to invent its own retry. I prefer to spend the bounded wait where the knowledge is. A healthy reader never reaches this branch, so the common path costs the same two checks as before.

The other half of the problem lies in `stop` and `stop_reader`. Both call `port->stop()` first and lower `islive` only after it returns. During an overrunning stop, any thread that reads the atomic therefore sees a live camera for up to the whole bound, although the reader is already being taken down. Lowering `islive` before the port's stop makes the flag agree with its meaning, that the reader runs for the current output.

I lower only `islive` early. `flagquit` is different: `arm()` clears it without taking `lock_`, so in `stop` its final value has to be written after the wait, as `idle_locked` does today. In `stop_reader` it belongs to the running exposure and stays untouched. Nothing can raise `islive` again during the wait, because `ensure` does that under the same lock, so `stop_reader` needs no second write.

`running_locked` becomes "not down", which gives the same answer for all combinations of the two marks and for a missing port. That matters because `running()` is documented to include a thread that has not left. With `live()` false and `thread_running()` true, `running()` still says true while `serves` now says false, and that difference is intended.

A test should hold the reader thread in a `ReaderProbe` until a stop returns false, then check that `serves` is false and `running` is true. With the thread still held, `ensure` for the same format should give -1 with `islive` 0 and `flagquit` 1; once the probe lets go, the next `ensure` should give 0 with `live()` true on the port. A second case should look at `islive` from another thread while the stop is waiting and find it 0. The existing behaviour for a healthy reader, where a repeated format leaves the reader alone, deserves a check beside them.

@@ -10,6 +10,25 @@
 #include "transport/stream_port.h"
 
 namespace zv {
+
+namespace {
+
+// What a port's reader is at, told from the port's two marks.
+enum class ReaderState : uint8_t {
+  Down,     // no thread runs: a set-up may start one
+  Leaving,  // stopped, but its thread has not left: no frame can be read from it, and the port
+            // starts no other thread beside it
+  Running,  // started and not stopped
+};
+
+// A camera without a port has no reader: Down.
+ReaderState reader_state(const StreamPort* port) {
+  if (port == nullptr) return ReaderState::Down;
+  if (port->live()) return ReaderState::Running;
+  return port->thread_running() ? ReaderState::Leaving : ReaderState::Down;
+}
+
+}  // namespace
 
 StreamFormat StreamFormat::of_output(uint32_t width, uint32_t height, uint32_t output_bits) {
   return {width, height, whole_bytes(output_bits)};
@@ -24,11 +43,20 @@
     idle_locked();
     return -1;
   }
-  if (format == format_ && running_locked()) {
+  const ReaderState reader = reader_state(port);
+  if (format == format_ && reader == ReaderState::Running) {
     // The camera streams on and the reader with it: its next bytes are no frame's start, and what
     // it holds is dropped by the live read where the camera was told anything since.
     camera_.islive = 1;
     return 0;
+  }
+  // The thread of a reader that overran its stop serves nobody, whatever its format was. It gets
+  // the port's bound once more to leave; where it does not, no reader is set up, and the format and
+  // the told record stay as they were.
+  if (reader == ReaderState::Leaving && !port->stop()) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|the stopped stream reader has not left yet", camera_.log_tag());
+    idle_locked();
+    return -1;
   }
   // A reader set up anew hunts for the stream's next frame: what it delivers is of the camera's
   // settings as they stand.
@@ -51,11 +79,16 @@
 
 bool LiveSession::serves(const StreamFormat& format) const {
   std::lock_guard lock(lock_);
-  return format == format_ && camera_.islive == 1 && running_locked();
+  // A reader on its way out delivers nothing: only one that runs will do.
+  return format == format_ && camera_.islive == 1 &&
+         reader_state(camera_.stream_port()) == ReaderState::Running;
 }
 
 bool LiveSession::stop() {
   std::lock_guard lock(lock_);
+  // The live state ends as the stop begins, not after the wait for the thread. flagquit follows
+  // the wait: an exposure may arm the camera meanwhile, and the stop has the last word.
+  camera_.islive = 0;
   StreamPort* port = camera_.stream_port();
   const bool stopped = port == nullptr || port->stop();
   idle_locked();
@@ -64,10 +97,10 @@
 
 bool LiveSession::stop_reader() {
   std::lock_guard lock(lock_);
+  // Before the wait, as in stop; only ensure raises it again, and that waits for the lock.
+  camera_.islive = 0;
   StreamPort* port = camera_.stream_port();
-  const bool stopped = port == nullptr || port->stop();
-  camera_.islive = 0;
-  return stopped;
+  return port == nullptr || port->stop();
 }
 
 void LiveSession::end_live() { camera_.islive = 0; }
@@ -87,8 +120,8 @@
 }
 
 bool LiveSession::running_locked() const {
-  const StreamPort* port = camera_.stream_port();
-  return port != nullptr && (port->live() || port->thread_running());
+  // A thread that has not left yet counts here, though ensure and serves do not take it for a reader.
+  return reader_state(camera_.stream_port()) != ReaderState::Down;
 }
 
 void LiveSession::idle_locked() {
